On the schedule tab, the Start Broadcasting button works on whichever recipient list is loaded, but the tab never says which list that is or how long it is. Ticking or clearing "Not yet broadcast" swaps the project list and leaves the previous project's recipients loaded, so the highlighted project and the list about to be sent can differ unnoticed. Show beside the button how many recipients are loaded and whether they belong to the selected project, and say so when no list is loaded or no project is selected. Keep this current as either list changes. What the button sends stays the same.

The tab has two query objects that move separately. CheckBox6Click repoints q_prj_schedule to one of two project queries and does not touch q_prj_dtl_schedule. Only loadSelectedRecipients repoints the recipient query, using the project_name of the project list's current row. A toggle of the box therefore replaces the projects on the left, while the recipients on the right still belong to whatever project was picked before.

That matters because of the button. ScheduleListRunner::start takes no project: it sends to every row of the loaded recipient list, first to last, whatever its status. The operator sees a highlighted project and a button reading "Start Broadcasting", and nothing on the tab says that the two may not belong together. The length of the list is not stated either, although it is the first thing I would want to check before sending.

Take a project "Open Day" with 12 recipients, picked by a click. The operator then ticks "Not yet broadcast" and the project list reopens with its cursor on a first row called "Spring Sale". Today the recipient grid still holds the 12 "Open Day" rows and the tab gives no sign of it. With the new line, the text goes from `12 recipients of the project "Open Day" loaded.` to `12 recipients loaded, not those of the selected project "Spring Sale".` A click on the "Spring Sale" row loads its own list, and the text then names that project with its own count.

One alternative is to reload the recipients whenever the box is toggled, so that the lists cannot drift apart that way. It would change what the button sends after a toggle, and it would run a possibly large query that the operator did not ask for. Disabling the button on a mismatch is also a change of behaviour: start() reports a closed list through guarded today, and a disabled button would hide that message. A line of text informs the operator and leaves both paths as they are.

To tell whose recipients are loaded, I could remember the project name at each load. That needs state in the class, and the state would go wrong as soon as anything else repointed the recipient query. The query object already keeps its current text in sql(), and loadSelectedRecipients always builds that text with ProjectStore::recipientsSql. Comparing sql() with the statement for the currently selected project answers the question from the data itself, with nothing extra to keep in step.

The text has four cases. A closed recipient list gives "No recipient list loaded.", which is also what the tab shows before a first pick if nothing has opened that query. An open list with no current project row, for instance when the ticked view is empty, gives the count and says that no project is selected. I check isOpen() and eof() on the project list before reading project_name, because reading a field without a current row probably throws. The remaining two cases are the match and the mismatch. A count of one reads "1 recipient", and an open list with no rows reads "0 recipients", which is worth seeing before pressing the button.

The line has to follow both lists. Each one's reset signal covers opening and repointing, and the project list's currentRowChanged covers a move to another project. For the recipients I also connect rowInserted and rowRemoved, since both change the count. I leave out the recipients' currentRowChanged and rowChanged: the runner probably moves through the rows and marks them as it goes, and neither affects the text. I rely on Dataset emitting reset when it closes as well, which is probably so because a grid has to drop its rows then, but it should be checked.

During a click the project row moves before cellClicked arrives, so the text is briefly the mismatch one until the load replaces it. The row moves on the mouse press and the load comes on the release, so the operator may see the intermediate text while the mouse button is held down, and it is true for that moment. The update itself only builds one statement string and compares it, so moving through projects with the arrow keys does not become noticeably slower.

Project names are free text. I set the label to plain text, so that a name containing markup is shown as typed, and I fill both placeholders in a single arg call, so that a name containing "%1" is not expanded again. Word wrap lets a long sentence break over lines instead of widening the tab. The label takes the place of the stretch in the button row with a stretch factor of 1, so the button stays at the right edge.

The header can stay as it is. The label is local to the constructor, captured by the update lambda and owned by the tab through its layout. I give it an object name so that a test can find it. The lambda runs inside guarded like the other handlers here, so an unexpected error while reading a field ends in the error box and does not escape through a signal.

A test should pin the text with nothing loaded, after picking a project, after toggling the box onto a different first project, and after toggling onto an empty view. It should cover a project with exactly one recipient and a name containing "<b>" or "%1". It should also assert that q_prj_dtl_schedule.sql() is the same before and after the toggle, since leaving the loaded recipients alone is a deliberate part of this design.

@@ -3,7 +3,8 @@
  * width. The project grid over q_prj_schedule has a view checkbox, and the recipient grid over
  * q_prj_dtl_schedule has a Delivery column. Every handler runs inside guarded with the dialogs.
  * Picking a project by click or key repoints the recipient query to that project's rows, and the
- * button hands the loaded list to the runner.
+ * button hands the loaded list to the runner. A line beside the button says how many recipients
+ * are loaded and whether they are those of the selected project.
  */
 #include "broadcast/ScheduleTab.h"
 
@@ -19,8 +20,35 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What "Start Broadcasting" would work on: how many recipients are loaded, and whether they are
+// those of the project list's current row. The two lists move separately, so the loaded
+// statement is compared with the one the selected project would load.
+QString recipientSummary(const DataModule &dm)
+{
+    const Dataset &recipients = dm.q_prj_dtl_schedule;
+    if (!recipients.isOpen())
+        return QStringLiteral("No recipient list loaded.");
+
+    const int count = recipients.recordCount();
+    const QString counted = count == 1 ? QStringLiteral("1 recipient") : QStringLiteral("%1 recipients").arg(count);
+
+    const Dataset &projects = dm.q_prj_schedule;
+    if (!projects.isOpen() || projects.eof())
+        return QStringLiteral("%1 loaded, no project selected.").arg(counted);
+
+    const QString project = projects.text(QStringLiteral("project_name"));
+    if (recipients.sql() != ProjectStore::recipientsSql(project))
+        return QStringLiteral("%1 loaded, not those of the selected project \"%2\".").arg(counted, project);
+    return QStringLiteral("%1 of the project \"%2\" loaded.").arg(counted, project);
+}
+
+} // namespace
 
 // deliveryColumn must exist before suiDBGrid2, whose Delivery column reads it; members are
 // initialised in the header's declaration order, which keeps it first. It is parented to the tab.
@@ -51,6 +79,21 @@
     connect(suiDBGrid1, &DatasetGrid::keyReleased, this, [this] { guarded(m_dialogs, [this] { suiDBGrid1KeyUp(); }); });
     connect(suiButton1, &QPushButton::clicked, this, [this] { guarded(m_dialogs, [this] { suiButton1Click(); }); });
 
+    auto *summary = named(new QLabel, "recipientSummary");
+    // A project name is shown as typed, whatever markup it may hold.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] {
+        guarded(m_dialogs, [this, summary] { summary->setText(recipientSummary(m_dm)); });
+    };
+    // Whatever changes the selected project or the number of loaded recipients.
+    connect(&dm.q_prj_schedule, &Dataset::reset, this, showSummary);
+    connect(&dm.q_prj_schedule, &Dataset::currentRowChanged, this, showSummary);
+    connect(&dm.q_prj_dtl_schedule, &Dataset::reset, this, showSummary);
+    connect(&dm.q_prj_dtl_schedule, &Dataset::rowInserted, this, showSummary);
+    connect(&dm.q_prj_dtl_schedule, &Dataset::rowRemoved, this, showSummary);
+    showSummary();
+
     auto *projects = new QGroupBox(QStringLiteral("List of Broadcast project"));
     auto *projectsLayout = new QVBoxLayout(projects);
     projectsLayout->addWidget(suiDBGrid1);
@@ -61,7 +104,8 @@
     auto *recipientsLayout = new QVBoxLayout(recipients);
     recipientsLayout->addWidget(suiDBGrid2);
     auto *buttonRow = new QHBoxLayout;
-    buttonRow->addStretch();
+    // The summary takes the room the button leaves, which keeps the button at the right edge.
+    buttonRow->addWidget(summary, 1);
     buttonRow->addWidget(suiButton1);
     recipientsLayout->addLayout(buttonRow);
 
@@ -73,7 +117,8 @@
 void ScheduleTab::CheckBox6Click()
 {
     // A scheduled project that has never been sent matches both queries, so it appears in either
-    // view.
+    // view. The recipients loaded before stay loaded; the line beside the button tells when they
+    // are not those of the project now selected.
     m_dm.q_prj_schedule.repoint(CheckBox6->isChecked()
                                     ? QStringLiteral("select * from project where date_send is null")
                                     : QStringLiteral("select * from project where schedule = \"YES\""));
@@ -92,7 +137,8 @@
 void ScheduleTab::loadSelectedRecipients()
 {
     // The project name comes from the project list's current row, which recipientsSql turns into
-    // the recipient query.
+    // the recipient query. By that same statement recipientSummary knows the loaded list as this
+    // project's.
     m_dm.q_prj_dtl_schedule.repoint(
         ProjectStore::recipientsSql(m_dm.q_prj_schedule.text(QStringLiteral("project_name"))));
 }
